Find in the Message Range window stops at the ends of the table. Pressing Find Next on the last match only says "Not found after this row", even when earlier rows match, and Find Previous does the same at the top. To cycle through the matches, the user has to select a row near the other end by hand. Add a Wrap checkbox, off by default, that lets both directions continue from the opposite end. With it on, the result line should say when nothing matches, or when the current row is the sole match.

FindClick makes a single FindFrame call. It starts from the current row, or from -1 or model_->rowCount() when there is no current row. If that call gives nothing usable as a table row, the only outcome is "Not found after this row" or "Not found before this row". Both texts are accurate, but they leave the user at a dead end: matches on the other side of the current row can be reached only by reversing direction or by selecting another row first. For someone stepping through a recurring identifier, that interrupts the work each time an end is reached.

Take 50 rows where the query matches rows 10 and 30, with row 30 current. Find Next calls FindFrame with 30 and forward, gets no index, and shows "Not found after this row". With Wrap checked, that first call still fails, but a second call starts at -1 and returns 10, so row 10 is selected. Find Previous from row 10 is the mirror image: the second call starts at 50 and returns 30. With Wrap unchecked, both presses end in the same two messages as now.

Wrapping has to be an option rather than the new behaviour. The bench and the window's tests call FindClick directly, and "Not found after this row" is a meaningful answer for someone who wants to know whether a frame occurs later in the log. An unchecked box keeps the results and messages those callers get today. I place it right after Find Next, because it qualifies the two find buttons.

The public widget pointers are declared in the class header, and I want this to stay within the implementation. The controls already get object names through Named, whose purpose is that tests and style sheets can find them. So I create the box in the constructor under the name "cbWrap" and have FindClick look it up with findChild. The name sits in one constant, so creation and lookup cannot drift apart. A member pointer would be the more usual form, but a lookup per button press costs nothing noticeable.

The starting value for a search from an end is already present as the inner conditional, -1 or the row count. I give it its own variable, start, and use it both as the fallback for from and as the origin of the second search. The second search runs only when from differs from start. With no current row, the first call has already covered the whole table, so repeating it would be wasted work. The check that the index is below the row count applies to the wrapped result as well, and an index that fails it in the first search counts as a miss.

The wrapped search is not cut off at the current row. If no other frame matches, it arrives back at the current row when that row itself matches. In the 50-row example with row 30 as the sole match, the second call returns 30. Selecting the row that is already current would look as if the button did nothing, so in that case the result line says "No other row matches". Comparing the found row with from is enough to detect this: an unwrapped search looks strictly after or before from, and -1 and the row count are never valid rows.

When the wrapped search finds nothing either, "after this row" would understate what was searched, so the text becomes "Not found in any row". A wrapped hit goes through SelectRow like any other hit. In the worst case the second pass scans the whole store, which holds up to 50,000 records, so a miss costs at most about two full scans. That seems acceptable for a single key press.

Tests should find the box by name and check that it starts unchecked. With it checked, they should cover a forward wrap from the last match, a backward wrap from the first match, a sole match on the current row, and a query that matches nothing, including with no current row. The messages should be read immediately after FindClick, because the periodic Sync probably rewrites lResult, as it does for the existing find messages.

@@ -3,7 +3,8 @@
  * sequence number, search by identifier or data, copy rows and follow new frames. A timer calls
  * Sync every kSyncMs while the window is visible, and showing the window syncs at once. Go to and
  * Find sync first, so they search the same frames the table shows. Search results are store
- * indices and are used as table rows only when below the model's row count.
+ * indices and are used as table rows only when below the model's row count. With Wrap checked,
+ * a Find that meets no match up to one end of the table goes on from the other end.
  */
 #include "views/frame_range_window.h"
 
@@ -30,6 +31,13 @@
 #include "views/frame_store_model.h"
 #include "views/named_widget.h"
 
+namespace {
+
+// The object name of the Wrap box, by which FindClick looks it up.
+constexpr char kWrapName[] = "cbWrap";
+
+}  // namespace
+
 FrameRangeWindow::FrameRangeWindow(const FrameStore& store, QWidget* parent)
     : QWidget(parent),
       eGoTo(Named(new QLineEdit, "eGoTo")),
@@ -52,6 +60,9 @@
     eGoTo->setMaximumWidth(90);
     cbFindField->addItems({"Identifier", "Data"});
     eFind->setPlaceholderText("18EF2000 or 55 AA");
+    // Off at first: Find then stops at the ends of the table.
+    auto* cbWrap = Named(new QCheckBox("&Wrap"), kWrapName);
+    cbWrap->setToolTip("Continue Find from the other end of the table");
     auto* controls = new QHBoxLayout;
     controls->addWidget(BuddyLabel("Go to", eGoTo));
     controls->addWidget(eGoTo);
@@ -60,6 +71,7 @@
     controls->addWidget(eFind, 1);
     controls->addWidget(bFindPrevious);
     controls->addWidget(bFindNext);
+    controls->addWidget(cbWrap);
     controls->addWidget(bCopy);
     controls->addWidget(cbFollow);
 
@@ -155,13 +167,24 @@
     // before row 0 and a backward one after the last row: with 50 rows, from -1 checks row 0 first
     // and from 50 checks row 49 first.
     const QModelIndex current = table->currentIndex();
-    const std::ptrdiff_t from =
-        current.isValid() ? current.row() : (forward ? -1 : model_->rowCount());
-    const std::optional<size_t> row = FindFrame(store_, *query, from, forward);
-    if (row && *row < static_cast<size_t>(model_->rowCount()))
+    const std::ptrdiff_t start = forward ? -1 : model_->rowCount();
+    const std::ptrdiff_t from = current.isValid() ? current.row() : start;
+    const size_t rows = static_cast<size_t>(model_->rowCount());
+    std::optional<size_t> row = FindFrame(store_, *query, from, forward);
+    // A search that began at `start` has covered the whole table; any other one goes on from there
+    // when wrapping, and may come back to the current row.
+    const bool wrap = findChild<QCheckBox*>(kWrapName)->isChecked();
+    if (wrap && from != start && (!row || *row >= rows))
+        row = FindFrame(store_, *query, start, forward);
+    if (row && *row < rows) {
         SelectRow(*row);
-    else
+        // Only a wrapped search can end on the row it started from.
+        if (static_cast<std::ptrdiff_t>(*row) == from) lResult->setText("No other row matches");
+    } else if (wrap) {
+        lResult->setText("Not found in any row");
+    } else {
         lResult->setText(forward ? "Not found after this row" : "Not found before this row");
+    }
 }
 
 void FrameRangeWindow::CopyClick() {
